A built-in device can carry its file in its name, as in "register:~/shop.db". Shells commonly leave that "~" alone because it does not begin the word, so the program looks for a folder that is really called "~" below the current one. A file behind the ':' that begins with "~/" should mean the user's home folder as HOME gives it, for opening, checking and protecting the file alike. Without a HOME the text stays as it is. A folder that is really called "~" can be written "./~/". Plug-in requests stay untouched.

The name of a built-in device and its file arrive as one string, and `TakenApart` splits them. Whatever stands behind the ':' is appended to the options under the key "file", character by character. Nothing in that function gives a leading "~" a meaning, so "~/shop.db" goes on as a relative path whose first folder is called "~".

That would be harmless if the shell had already replaced the "~". A shell normally does so only at the start of a word, or in an assignment, and in "register:~/shop.db" the "~" stands in the middle of the word. A user who is used to typing "~/shop.db" for other programs therefore gets a path below the current folder here. For a register this is especially confusing, because the file is made when it is not there. The likely outcome is a complaint about a folder that the user never meant to name.

Take a HOME of "/home/shop" and the device "register:~/shop.db". Today `TakenApart` sets the device to "register" and appends the option "file" with the value "~/shop.db". With the change the device is still "register", but the option has the value "/home/shop/shop.db". The device "register:k.db" gives "k.db" both before and after, because that file does not begin with "~/".

The replacement belongs in `TakenApart` and not in the functions that open a register or a replay. `OpenDevice`, `FilesOfDevice` and `FileOfRegister` all pass the request through it, so they keep agreeing on one path. That agreement matters: commands such as backup and restore ask `FilesOfDevice` which files must not be written over, and a list that still held "~/shop.db" while the register was open in the home folder would protect the wrong place. Doing it once also covers the replay device, whose recording is read from the same option.

I considered replacing the "~" in any "file" option, including one that was given separately. I leave that option alone. A value that is an argument of its own begins a word, so the shell can already deal with it, and the awkward case comes only from gluing the file to the name with a ':'. For the same reason the plug-in path is untouched: `OpenDevice` hands the request to `OpenPlugin` as it was given, and the comment there should now say that this includes a "~".

Only the prefix "~/" counts. A "~" alone would name a folder, which is no use as a register or a recording. A form such as "~name/k.db" would need a lookup of another user's home folder, which is more than this case deserves, so both stay as they were typed. Somebody who really has a folder called "~" can write "register:./~/k.db", which does not begin with "~/" and so passes unchanged. That is the one existing spelling whose meaning shifts when HOME is set, and it has a simple way out.

HOME can be missing or empty, for example in a service with a bare environment. I could throw a `Failure` there, but I prefer to hand the text on as it stands: this is exactly what happens today, and the code that opens the file then names the path that it tried, or so I expect. It also avoids a new message, which would have to go into the translation catalogs for a rare situation.

HOME can also end in a slash. With "/home/shop/" a plain concatenation would give "/home/shop//shop.db", which works but looks careless wherever the path is shown. I strip slashes from the end of the folder and keep the one that follows the "~". For a HOME of "/" the folder becomes empty and the result is "/shop.db", which is right. This is also why an unset HOME has to be told apart from an empty folder, and an `std::optional` does that plainly.

The check for an empty file stays ahead of the replacement, so "register:" still throws the `Failure` about a missing file. The order of the options stays too: the file from the name is still appended last and so still wins over an earlier "file" option. The signatures stay as they are, so callers compile as before. What they can notice is that `FileOfRegister` now returns the full path for a name with "~/".

A test should set HOME itself and look at `FileOfRegister`, which shows the result without opening anything. It should pin down "register:~/shop.db" with a HOME of "/home/shop", "/home/shop/" and "/", and the same name with HOME unset and empty. Beside those, "register:~", "register:./~/k.db" and a request with a separate "file" option of "~/k.db" should come back as they were given. One check of `FilesOfDevice` for the register should show that the kept file is the one in the home folder.

@@ -1,13 +1,16 @@
 /*
  * Turns a request into a device. A name before any ':' that matches a row of the built-in table
- * opens that device, and the text behind the ':' becomes its option "file". Anything else goes to
- * the plug-in loader untouched. Each public function looks the row up first and falls back to the
- * plug-in case when there is none.
+ * opens that device, and the text behind the ':' becomes its option "file". A "~/" at the start of
+ * that text is the user's home folder: shells replace it at the start of a word, but not behind a
+ * ':'. Anything else goes to the plug-in loader untouched. Each public function looks the row up
+ * first and falls back to the plug-in case when there is none.
  */
 #include "console/device/open_device.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "console/device/plugin_device.h"
 #include "console/device/register_device.h"
@@ -31,7 +34,33 @@
   return {device.substr(0, colon), device.substr(colon + 1)};
 }
 
-// With the file of the name among the options.
+// What a file in the user's home folder begins with.
+constexpr std::string_view kHomePrefix = "~/";
+
+// The user's home folder without a '/' at its end; none when HOME is not set, or empty.
+std::optional<std::string> HomeFolder() {
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  std::string folder = home;
+  // Of the root folder nothing is left; the '/' behind the '~' stands for it then.
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The file with the home folder in place of the '~' of a leading "~/".
+std::string BehindHome(std::string_view file) {
+  // "~" alone and "~name/k.db" stay as they are, and so does "./~/k.db", which is the way to name
+  // a folder that is really called "~".
+  if (!file.starts_with(kHomePrefix)) return std::string(file);
+  const std::optional<std::string> home = HomeFolder();
+  // Without a home folder the text is a path like any other.
+  if (!home.has_value()) return std::string(file);
+  // Only the '~' goes: the '/' behind it parts the folder from the rest.
+  return *home + std::string(file.substr(1));
+}
+
+// With the file of the name among the options, a "~/" at its start replaced. All that is done with
+// a built-in device goes through here, so that it is one path for all.
 DeviceRequest TakenApart(const DeviceRequest& request) {
   const auto [name, file] = Parts(request.device);
   DeviceRequest taken = request;
@@ -40,8 +69,9 @@
   if (file.empty()) throw Failure(Tr("the device '{}' has to have a file behind its ':'", name));
   taken.device = name;
   // It is appended last, so Option("file") gives it over any earlier "file" option:
-  // "register:k.db" yields the device "register" and the file "k.db".
-  taken.options.emplace_back("file", file);
+  // "register:k.db" yields the device "register" and the file "k.db". A "file" option that was
+  // given by itself keeps its '~', which the shell has seen at the start of a word.
+  taken.options.emplace_back("file", BehindHome(file));
   return taken;
 }
 
@@ -63,8 +93,9 @@
 }
 
 std::string FileOfRegister(const DeviceRequest& request) {
-  // The name is not looked at: any file behind a ':' or a "file" option is returned, and a device
-  // that ends in ':' throws.
+  // The name is not looked at: any file behind a ':' or a "file" option is returned, the one behind
+  // a ':' with its "~/" replaced by the home folder, and a device whose only ':' is at its end
+  // throws.
   return TakenApart(request).Option("file");
 }
 
@@ -76,11 +107,13 @@
 
 std::unique_ptr<Device> OpenDevice(const DeviceRequest& request, Streams& streams) {
   const BuiltInDevice* row = FindBuiltInDevice(request);
-  // A plug-in gets the request as it was given, with no file moved into its options.
+  // A plug-in gets the request as it was given, with no file moved into its options and no '~'
+  // replaced.
   return row != nullptr ? row->open(TakenApart(request), streams) : OpenPlugin(request, streams);
 }
 
 std::vector<KeptFile> FilesOfDevice(const DeviceRequest& request) {
+  // Taken apart as for OpenDevice, so that a file in the home folder is kept where it is opened.
   if (const BuiltInDevice* row = FindBuiltInDevice(request)) return row->files(TakenApart(request));
   // For a plug-in, the file that is kept is its own.
   return {{request.device, TR_TEXT("the file of the device")}};
